Crossing from one area to the next always takes the same 30 frames of walk-out and 30 frames of walk-in, even when the heroine reaches the edge running. She visibly drops to a walk at every crossing, and going back and forth through known areas feels slow.

When she is running as she takes an exit, she should cross in half the frames, both out and in. Where she and her partner end up, how she falls on the way out, and the fade to and from black must stay as they are. Walking crossings must not change.

The walk-out is a loop of exactly 30 frames. Each frame advances walkCounter, adds step to heroX and partnerX, applies gravity to heroVy, lets CollideWithMap settle her on the ground, and then draws and flips once. The walk-in is a second loop over the fade value a, from 270 down to 9 in steps of 9, which is another 30 frames. step is 4 or -4, chosen only from the sign of edge.

Nothing in these lines looks at how she was moving when she arrived. FieldState has a running flag among the fields for the heroine's movement, but neither the choice of step nor the two loops read it. A player who runs to an edge therefore watches 60 frames of walking before getting control back, just like one who strolled there. The flag is probably set by the field frame from the pad, and that same frame calls TakeAreaExit, so its value at that moment should describe how she reached the edge.

The most obvious solution is to double step to 8 and halve the number of loop rounds. The horizontal distance would still be 120 pixels, but the vertical movement would not survive. Gravity is added once per round, so 15 rounds give a different fall from 30. With a gravity of 1, a starting heroVy of 0 and nothing beneath her, 30 rounds drop her by 1 + 2 + … + 30 = 465 pixels, while 15 rounds drop her by only 120.

That difference matters beyond the picture. Her y at the end of the walk-out is saved as heroYBefore, and the comment there says kCameraFromHeroY needs it for the new area's camera. A crossing taken at a run could then open with a different scrollY from the same crossing taken at a walk. An 8-pixel sideways jump before each ground test could also push her deeper into a slope than CollideWithMap is used to correcting, although I would have to check how far it lifts her.

So I leave the step alone and change how many steps one displayed frame contains. A walk is always 30 steps of 4 pixels, each with its own gravity and collision on the way out. Walking shows every step, and running shows every second one. The simulation then goes through the same sequence of positions at both paces, and only the number of draws and flips differs.

I keep the two facts about a crossing, the signed step and the steps per frame, in a small CrossingWalk struct. Both loops receive it, and PlacePartner still gets the plain signed step, because it only needs the direction. The struct is built once, after the refusal check and before the walk-out. The walk-in therefore keeps the pace of the walk-out even if the area load between them touches the running flag, and the two halves of one crossing cannot disagree.

Both loops now need the sideways move and the drawing tail, so each goes into a helper. StepAcross advances walkCounter, heroX and partnerX. ShowCrossingFrame draws the field, the fade box and the water and darkness layers, then flips. Gravity and collision go into FallWithMap, which only the walk-out calls, because the walk-in moves her without collision today and has to keep doing so.

The fade has to follow the steps, not the frames. In the walk-out I count done as the number of steps taken by the end of the frame and draw at 9 * (done - 1). At a walk this gives 0, 9 and so on up to 261, the same as 9 * i now. At a run it gives 9, 27 and so on up to 261. DrawFadeBox caps its alpha at 255, so both paces finish on full black before the area changes.

The walk-in uses 9 * (31 - done). Walking yields 270, 261 and so on down to 9, matching the present values of a. Running yields 261, 243 and so on down to 9. Its first value is still above 255, so the new area still appears out of complete darkness, and the last frame before control returns is as thin as before.

Take a heroine at heroX 1200 leaving by the right edge. Under the present lines she reaches 1320 after 30 flips, with walkCounter 30 higher, whether she was running or not. Under the new lines a walking heroine gets exactly that. A running one also reaches 1320 with walkCounter 30 higher, but after 15 flips. If she enters the next area at x 0, the walk-in takes her to 120 in 30 flips at a walk and 15 at a run.

The last step of a walk has to fall on a displayed frame. Otherwise the loop would stop short of 30 steps, and she would end a few pixels off with the fade incomplete. That holds as long as 30 is divisible by the steps per frame. It is true for 1 and 2, and I add a static_assert so that a later change of either constant cannot break it silently.

A closing window keeps its present handling. KitProcessMessages is still asked once at the start of each frame, before any movement, and a nonzero answer leaves the loop. TakeAreaExit then carries on with the move to the new area as it does now. At a run an interruption falls between pairs of steps, which has no consequence for a game that is shutting down.

Two side effects deserve a thought. LoadAreaAhead works while she walks out, and a run gives its workers half as many frames, so a slow decode may show as a slightly longer black pause at MoveToArea. Its contract says the game sees the same result either way. Also, anything the drawing functions advance by themselves moves once per flip, so it progresses half as far at a run. I would check that no timer there matters after the crossing.

A test should take one exit twice from the same starting state, once with running at 0 and once at 1. It should compare heroX, heroY, partnerX, partnerY, scrollX, scrollY and walkCounter for equality, and use KitGetFlipCount to expect 60 frames for the first crossing and 30 for the second. An exit with no scene on arrival is needed, because a kExitLoaded scene replaces the walk-in. Starting one case in the air would also pin down that the fall is the same at both paces.

@@ -1,5 +1,6 @@
 // The area exits: the table of where each edge leads, the walk-out into black, the
-// load, the walk-in, and the story triggers of the crossings.
+// load, the walk-in (both walks at the pace she reached the edge with), and the story
+// triggers of the crossings.
 #include "field/area_exits.h"
 
 #include <cmath>
@@ -17,6 +18,23 @@
 #include "scenes/story_triggers.h"
 
 namespace {
+
+// A walk-out and a walk-in are each 30 steps of 4 pixels, and the fade box changes by 9 a step.
+constexpr int kCrossingSteps = 30;
+constexpr int kStepPixels = 4;
+constexpr int kFadePerStep = 9;
+// How many of those steps one frame shows. Running takes the same steps in half the frames.
+constexpr int kWalkingStepsPerFrame = 1;
+constexpr int kRunningStepsPerFrame = 2;
+static_assert(kCrossingSteps % kWalkingStepsPerFrame == 0 &&
+                  kCrossingSteps % kRunningStepsPerFrame == 0,
+              "the last step of a crossing must end a frame");
+
+// How the party goes through one crossing, the same for its walk-out and its walk-in.
+struct CrossingWalk {
+  int step;           // pixels a step, negative to the left
+  int stepsPerFrame;  // kWalkingStepsPerFrame or kRunningStepsPerFrame
+};
 
 using Condition = bool (*)(const ExitPlace&);
 
@@ -118,46 +136,66 @@
     {4, 13, L, Always, {58, 4, 12, L, 351, false, 0, false}},
 };
 
-// Step 3: 30 frames walking out into black, falling with the map under her.
-void WalkOut(int step) {
-  // Each of the 30 frames moves the heroine and the partner by step pixels. Her vertical speed
-  // gains gravity up to 32, and CollideWithMap keeps her on the ground. The fade box goes from 0
-  // to 261 (9 × 29).
+// The walk through an edge (1 right, -1 left), at a run when she reached it running.
+CrossingWalk WalkThrough(int edge, bool running) {
+  CrossingWalk walk;
+  walk.step = edge > 0 ? kStepPixels : -kStepPixels;
+  walk.stepsPerFrame = running ? kRunningStepsPerFrame : kWalkingStepsPerFrame;
+  return walk;
+}
+
+// One step sideways of the heroine and the partner.
+void StepAcross(int step) {
+  FieldState& f = fieldState;
+  ++f.walkCounter;
+  playerState.heroX += step;
+  f.partnerX += step;
+}
+
+// One step of her fall: her vertical speed gains gravity up to 32, and CollideWithMap keeps her
+// on the ground.
+void FallWithMap() {
   FieldState& f = fieldState;
   PlayerState& p = playerState;
-  for (int i = 0; i < 30; ++i) {
+  p.heroVy += f.gravity;
+  if (p.heroVy > 32) p.heroVy = 32;
+  // A zero horizontal speed, because the step is already added to heroX directly.
+  double noOwnSpeed = 0;
+  CollideWithMap(p.heroX, p.heroY, noOwnSpeed, p.heroVy, -1, HeroineStandingPicture(), f.airborne,
+                 kLayoutCharacter, kModeHeroine);
+}
+
+// One frame of a walk-out (with the status strip) or a walk-in under the fade box.
+void ShowCrossingFrame(bool hud, int alpha) {
+  DrawWalkingField(hud);
+  DrawFadeBox(alpha);
+  DrawFieldBackdrop(kWaterAndDarkness);
+  KitFlip();
+}
+
+// Step 3: walking out into black, falling with the map under her: 30 frames, or 15 at a run.
+void WalkOut(const CrossingWalk& walk) {
+  // done counts the steps taken by the end of the frame. Gravity and collision run for each step,
+  // so she falls the same way at either pace. The fade box ends at 261 (9 × 29).
+  for (int done = walk.stepsPerFrame; done <= kCrossingSteps; done += walk.stepsPerFrame) {
     // A closing window ends the loop early, but TakeAreaExit still moves to the new area.
     if (KitProcessMessages() != 0) break;  // the window is closing
-    ++f.walkCounter;
-    p.heroX += step;
-    f.partnerX += step;
-    p.heroVy += f.gravity;
-    if (p.heroVy > 32) p.heroVy = 32;
-    // A zero horizontal speed, because the step is already added to heroX directly.
-    double noOwnSpeed = 0;
-    CollideWithMap(p.heroX, p.heroY, noOwnSpeed, p.heroVy, -1, HeroineStandingPicture(), f.airborne,
-                   kLayoutCharacter, kModeHeroine);
-    DrawWalkingField(true);
-    DrawFadeBox(9 * i);
-    DrawFieldBackdrop(kWaterAndDarkness);
-    KitFlip();
-  }
-}
-
-// Step 10: 30 frames walking in out of black, with no collision.
-void WalkIn(int step) {
-  FieldState& f = fieldState;
-  PlayerState& p = playerState;
-  // a takes the values 270, 261, … 9: 30 frames, with the fade box thinning out as she walks in.
-  for (int a = 270; a >= 9; a -= 9) {
+    for (int i = 0; i < walk.stepsPerFrame; ++i) {
+      StepAcross(walk.step);
+      FallWithMap();
+    }
+    ShowCrossingFrame(true, kFadePerStep * (done - 1));
+  }
+}
+
+// Step 10: walking in out of black, with no collision: 30 frames, or 15 at a run.
+void WalkIn(const CrossingWalk& walk) {
+  // The fade box thins out as she walks in: 270, 261, … 9, or 261, 243, … 9 at a run. Both begin
+  // fully black.
+  for (int done = walk.stepsPerFrame; done <= kCrossingSteps; done += walk.stepsPerFrame) {
     if (KitProcessMessages() != 0) break;  // the window is closing
-    ++f.walkCounter;
-    p.heroX += step;
-    f.partnerX += step;
-    DrawWalkingField(false);
-    DrawFadeBox(a);
-    DrawFieldBackdrop(kWaterAndDarkness);
-    KitFlip();
+    for (int i = 0; i < walk.stepsPerFrame; ++i) StepAcross(walk.step);
+    ShowCrossingFrame(false, kFadePerStep * (kCrossingSteps + 1 - done));
   }
 }
 
@@ -249,8 +287,8 @@
   return false;
 }
 
-// The order is: edge, row, refusal, preload, walk out, move, entry, music, partner, then the two
-// later triggers.
+// The order is: edge, row, refusal, preload, pace, walk out, move, entry, music, partner, then the
+// two later triggers with the walk in between them.
 void TakeAreaExit() {
   FieldState& f = fieldState;
   PlayerState& p = playerState;
@@ -266,9 +304,10 @@
   const AreaExit exit = *found;
   LoadAreaAhead(exit.stage, exit.area);  // while she walks out
 
-  const int step = edge > 0 ? 4 : -4;
+  // Taken once, so that the walk-in keeps the pace of the walk-out whatever the load does.
+  const CrossingWalk walk = WalkThrough(edge, f.running != 0);
   f.facing = edge > 0 ? 0 : 1;
-  WalkOut(step);
+  WalkOut(walk);
 
   // Kept before MoveToArea and ApplyEntry, because ApplyEntry may overwrite heroY and
   // kCameraFromHeroY needs the old-area y.
@@ -277,11 +316,11 @@
   ApplyEntry(exit, heroYBefore);
   if (exit.music) PlayAreaMusic();
   // Runs after ApplyEntry because it reads her new x and y.
-  PlacePartner(step);
+  PlacePartner(walk.step);
 
   // A scene of the new area plays in place of the walk-in: it moves the party on itself.
   if (RunStoryTrigger(TriggerPlace::kExitLoaded, exit.code)) return;
-  WalkIn(step);
+  WalkIn(walk);
   // Runs only when no scene took the place of the walk-in.
   RunStoryTrigger(TriggerPlace::kExitWalkedIn, exit.code);
 }
